On a desktop with several displays, the game window goes back to the primary display whenever its saved position cannot be used as it stands, for instance because the window is now larger. Starting in fullscreen ignores the saved position too, and changing the window's size on the way to fullscreen can carry it to the neighbouring display. The window should stay on the player's display: the one showing most of the saved position, otherwise the one the window is on or was last on. A saved position that fits is still used exactly, and a single display behaves as before.

The cause is the same in both places that position the window. In createMainWindow, x and y start as SDL_WINDOWPOS_CENTERED, and the saved position replaces them only when the window is not fullscreen, both coordinates are known and positionOnSomeDisplay accepts them. In setWindowedMode, the else branch passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the centre of the display the window is on; it means the centre of display 0. So every refusal of a saved position is also a move to the primary display.

Take two displays of 1920 by 1080, display 0 at (0, 0) and display 1 at (1920, 0). The saved position is (3000, 500), and the window is now 1280 by 960. Its bottom edge would be at 1460, below 1080, so the position is refused. Under the present lines the window is centred on display 0, with its client area at (320, 60). The player had it on display 1 and finds it on the other screen.

Refusing the position is right, because a window hanging off the desktop is worse than a centred one, and the header promises that a position is used only when the window lies wholly on a display. What gets lost is the information that the refused position still carries, namely which display the player chose. I want to keep the refusal and the centring, and change only the display on which the centring happens.

To find that display I measure how much of the window each display would show at the saved position and take the largest area. In the example, display 1 shows the columns from 3000 to 3840 and the rows from 500 to 1080, which is 840 by 580, or 487200 pixels, while display 0 shows none. The window is then centred on display 1, at (2240, 60). SDL has a form of the centred position that carries a display index, SDL_WINDOWPOS_CENTERED_DISPLAY, so I do not need to compute the centre myself.

I considered pushing the window back inside the display's bounds instead of centring it. That would keep it closer to the saved place, but it changes the documented rule that the window is centred otherwise, and it needs its own answer for a window larger than the display. Using the display under the saved top-left corner would be simpler, but it picks the wrong display when only a narrow strip of the window lies on the left one. The shared area handles that case without a special rule.

The saved position may also say nothing. One of its coordinates can be kPositionUndefined, or the display it refers to may no longer be connected, so that no display shows any part of the window. Then the next best evidence is the window itself. If it exists, SDL_GetWindowDisplayIndex gives its display. If it has been destroyed, I use the display it was on last, which g_state has to remember. Before any window has existed that value is 0, so a first start without a saved position opens where it does today.

Remembering the display matters because createMainWindow begins by calling destroyMainWindow, so a window made again has no predecessor to ask. destroyMainWindow therefore notes the display just before it hides the window, while SDL can still answer. When SDL answers with a negative index, the earlier value stays. A remembered index can also become stale when a display is unplugged, so it is compared with SDL_GetNumVideoDisplays before use, and an index past the end becomes 0.

In setWindowedMode the order of the calls matters. Leaving fullscreen, restoring and resizing can each move the window, so asking for its display after them could give a different answer from the one the player sees. I work out the position first and apply it after the resize. The fullscreen mode used here is SDL's desktop fullscreen, which keeps the desktop's own mode, so the display bounds read before leaving it should be the same as those read after.

A saved position still takes precedence over the window's current display in setWindowedMode. A position that fits is applied today wherever the window happens to be, and it would be odd for a position that nearly fits to follow a different rule. The current display decides only when the saved position is unknown or when no display shows any of it.

Starting in fullscreen needs separate treatment. Today the saved position is skipped entirely when desc.fullscreen is set, so fullscreen always starts on display 0. I do not want to pass the saved coordinates there, because a fullscreen window has no use for them, but I do want their display. So the fullscreen case always asks for a centred position, on the display chosen by the same rule. With a saved position of (3000, 100) and a size of 640 by 480, the present lines open fullscreen on display 0 and the new ones on display 1.

Switching an existing window to fullscreen has a quieter version of the same fault. setFullscreenMode sets the size first, and SDL then takes the display that contains the window's centre. A 640 wide window at x = 1500 has its centre at 1820, on display 0. Resized to 1280, its centre is at 2140, so fullscreen appears on display 1. I compare the display before and after the resize and, if it has changed, centre the window on the earlier display before going fullscreen. In the common case nothing extra is sent to the display server beyond what is sent today.

Some edge cases follow from the arithmetic. Coordinates are widened to int64_t before the sizes are added, so a saved position near the limits of int32_t cannot overflow. Two displays that show equal areas, as mirrored ones do, resolve to the lower index because the comparison is strict. A display whose bounds SDL cannot report is skipped. SDL's centred constants are unsigned while SDL_Point holds int, so the value needs an explicit cast to be allowed in a braced initialiser.

On a single display, the only index that can be chosen is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Existing windowed tests on one screen should therefore get the same positions. The headless path of setWindowedMode returns before any display is asked for, so it keeps storing the given position, or 0 when that is undefined. The application passes its saved position straight into setWindowedMode, and it does not need to change.

A useful test needs a display server with two screens side by side. It should pin down that a saved position which fits is applied exactly, that an oversized window at (3000, 500) ends up centred on the second screen, and that an undefined position leaves the window on the screen it already occupies. It should also destroy a window on the second screen, make it again without a position and expect it there. For fullscreen, it should start once from a saved position on the second screen, and once switch a window whose resize moves its centre across the boundary.

@@ -40,6 +40,8 @@
     int32_t x = 0;
     int32_t y = 0;
     bool exists = false;
+    // The display the window was on when last asked; the primary one before any window.
+    int display = 0;
 };
 
 MainWindowState g_state;
@@ -194,6 +196,70 @@
         }
     }
     return false;
+}
+
+// How much of a window of the size at (x, y) the display shows, in pixels.
+int64_t shownOn(const SDL_Rect& bounds, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t left = std::max(int64_t{bounds.x}, int64_t{x});
+    const int64_t top = std::max(int64_t{bounds.y}, int64_t{y});
+    const int64_t right = std::min(int64_t{bounds.x} + bounds.w, int64_t{x} + width);
+    const int64_t bottom = std::min(int64_t{bounds.y} + bounds.h, int64_t{y} + height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+void noteWindowDisplay() {
+    if (g_state.window == nullptr) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(g_state.window);
+    if (display >= 0) {
+        g_state.display = display;
+    }
+}
+
+// The display the main window is on, or was on last.
+int mainWindowDisplay() {
+    noteWindowDisplay();
+    // It may have been unplugged since.
+    return g_state.display < SDL_GetNumVideoDisplays() ? g_state.display : 0;
+}
+
+// The display a saved position belongs to: the one that shows most of the window there (the
+// first of equals), or the main window's when the position is unknown or on no display.
+int displayForPosition(int32_t x, int32_t y, int32_t width, int32_t height) {
+    int best = -1;
+    if (x != kPositionUndefined && y != kPositionUndefined) {
+        int64_t most = 0;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+                continue;
+            }
+            const int64_t shown = shownOn(bounds, x, y, width, height);
+            if (shown > most) {
+                most = shown;
+                best = i;
+            }
+        }
+    }
+    return best >= 0 ? best : mainWindowDisplay();
+}
+
+// SDL's plain centred position always means the primary display; this one names the display.
+SDL_Point centredOn(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+}
+
+// Where a decorated window goes: the saved position when it can be used, else the centre of
+// the display that position belongs to.
+SDL_Point windowedPlace(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x != kPositionUndefined && y != kPositionUndefined &&
+        positionOnSomeDisplay(x, y, width, height)) {
+        return {x, y};
+    }
+    return centredOn(displayForPosition(x, y, width, height));
 }
 
 void errorBox(const char* caption, const char* text) {
@@ -427,18 +493,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    if (!desc.fullscreen && desc.x != kPositionUndefined && desc.y != kPositionUndefined &&
-        positionOnSomeDisplay(desc.x, desc.y, desc.width, desc.height)) {
-        x = desc.x;
-        y = desc.y;
-    }
+    SDL_Point place;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (desc.fullscreen) {
+        // Of a saved position, fullscreen takes the display only.
+        place = centredOn(displayForPosition(desc.x, desc.y, desc.width, desc.height));
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    g_state.window = SDL_CreateWindow(desc.title, x, y, desc.width, desc.height, flags);
+    } else {
+        place = windowedPlace(desc.x, desc.y, desc.width, desc.height);
+    }
+    g_state.window =
+        SDL_CreateWindow(desc.title, place.x, place.y, desc.width, desc.height, flags);
     if (g_state.window == nullptr) {
         os::reportError("window: %s", SDL_GetError());
         return false;
@@ -467,6 +532,8 @@
         g_xCalls.window = 0;
     }
     if (g_state.window != nullptr) {
+        // A window made after this one opens on the same display.
+        noteWindowDisplay();
         SDL_HideWindow(g_state.window);
         SDL_DestroyWindow(g_state.window);
         g_state.window = nullptr;
@@ -598,15 +665,12 @@
         g_state.y = y == kPositionUndefined ? 0 : y;
         return;
     }
+    // Settled first: the calls below may move the window off the display it is on now.
+    const SDL_Point place = windowedPlace(x, y, width, height);
     SDL_SetWindowFullscreen(g_state.window, 0);
     SDL_RestoreWindow(g_state.window);
     SDL_SetWindowSize(g_state.window, width, height);
-    if (x != kPositionUndefined && y != kPositionUndefined &&
-        positionOnSomeDisplay(x, y, width, height)) {
-        SDL_SetWindowPosition(g_state.window, x, y);
-    } else {
-        SDL_SetWindowPosition(g_state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    SDL_SetWindowPosition(g_state.window, place.x, place.y);
     SDL_ShowWindow(g_state.window);
 }
 
@@ -616,7 +680,14 @@
     if (g_state.window == nullptr) {
         return;
     }
+    const int display = mainWindowDisplay();
     SDL_SetWindowSize(g_state.window, width, height);
+    // Fullscreen takes the display under the window's centre, which the new size may have
+    // carried on to the next one.
+    if (mainWindowDisplay() != display) {
+        const SDL_Point place = centredOn(display);
+        SDL_SetWindowPosition(g_state.window, place.x, place.y);
+    }
     SDL_SetWindowFullscreen(g_state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(g_state.window);
 }
